Next Pane can get stuck. When a pane's window and a control inside it are both in the tab order, pressing it with the focus in the inner control can put the focus straight back there, so later panes are out of reach. It also stops at a visible pane that is disabled and reports a move although the focus stays put. Next Pane should go on from the control the user is really in, pass over panes that cannot take the focus, and report failure when none can. Edit commands must keep going to the target they reach today.

Next Pane is NextTarget: it asks FocusedIndex where the focus is, then steps through m_targets from there, wrapping around. FocusedIndex returns the first index for which HoldsFocus is true, and HoldsFocus is true for the focused window and for each of its ancestors below the main window. As long as no target lies inside another, that answer is unambiguous. Once two entered windows are nested, both can hold the focus, and then the one entered first wins.

Nesting is a natural arrangement here. ViewBase enters the view's own window as a WindowTarget, and the provider also offers AddTextEdit and AddActiveX for controls, which probably live inside such views. The duplicate check compares windows for equality, so a view and its child are two separate targets. I therefore treat overlap as something the provider has to handle.

Take three targets: a pane at index 0, an edit control inside that pane at index 1, and a list elsewhere at index 2. The focus is in the edit control. Today HoldsFocus climbs from the edit control to the pane and answers true for index 0, so start is 0. The first step gives position (0 + 1) % 3 = 1, which is the edit control itself. SetFocus is called on the window that already has the focus, and NextTarget returns true. Every further press repeats this, and the list at index 2 is not reached.

The cause is that the walk needs a different answer from the one FocusedIndex gives. The walk must start from the target the user is actually in, which is the one nearest the focus going up through the parents. In the example the edit control is 0 parents away and the pane is 1 parent away, so start becomes 1, the first step gives position 2, and the list gets the focus.

The simplest idea would be to change FocusedIndex itself to return the nearest target. I decide against it because OnEditCommand depends on it too, and its documented contract is that the command goes to the first target holding the focus. Changing that would redirect Copy or Paste in nested panes, which is a separate decision with its own consequences. So FocusedIndex keeps its meaning, and only NextTarget uses the new search.

Both searches need the same facts, namely the focused window and its ancestors below the main window. HoldsFocus currently calls GetFocus and repeats the climb for each target it is asked about, and it gives only a yes or no, which cannot rank two nested targets. I turn it into FocusPath, which collects those windows once, in order from the focus upwards. StepsFromFocus then finds a window's place in that path, or the path's length when the window is not in it.

The limits of the climb have to survive this. Without a focus the path is empty, so no target matches. Without a main window the path holds only the focused window, as HoldsFocus counts only that window today. The climb still stops before the main window, so the main window matches only when it has the focus itself. FocusedIndex, which now asks whether the steps are fewer than path.size(), therefore gives the same index as before.

NearestIndex looks at all targets and keeps the smallest number of steps. There can be no tie, because AddTarget refuses a second target for the same window and each window occurs once in the path. When no target holds the focus it returns the count, which is the value NextTarget already treats as being outside the list, so the walk still begins at index 0 in that case.

The second weakness is the test before SetFocus. IsWindowVisible is the only condition, but the system also refuses the focus to a disabled or minimized window, and to a child of one. Suppose the focus is in target 1 of three and target 2 is visible but disabled. Today position 2 passes the visibility test, SetFocus does nothing, and NextTarget returns true with the focus still in target 1. With the new check position 2 is skipped and the next step gives position 0, which gets the focus if it can take it.

IsWindowVisible already takes the parents into account, whereas IsWindowEnabled looks only at the window it is given. CanTakeFocus therefore climbs for the enabled and minimized checks. I use GetAncestor with GA_PARENT for that climb instead of GetParent, because GetParent returns the owner for an owned popup, and a disabled owner does not stop its popup from taking the focus. If the frame itself is disabled, its child panes fail the check and NextTarget returns false, which matches what actually happens to the focus.

There is a third way to get stuck, and a better starting point alone does not cure it. Let the edit control be at index 0, its pane at index 1 and the list at index 2, and let the pane pass the focus on to its edit control whenever it receives it. From the edit control the walk tries the pane, the pane hands the focus back, and the user is where they began. After SetFocus I therefore ask NearestIndex again, and if the answer is still start, the walk goes on to position 2.

That second look needs two exceptions. When the walk reaches the starting target itself, at the last step, finding the focus there is the expected result, so it returns true. This keeps the case of a single usable target working. When the walk starts from outside the list, start equals count, and a pane might forward the focus to a window that is not entered. Going on in that case would change a move that is accepted today, so it returns true at once.

Callers need no change. The frame calls NextTarget without using its result, and no signature moves. The added search is a local function in the unnamed namespace that takes the target list as a parameter, so the class keeps its members. The standard headers for std::find and std::vector are included directly, since this code now uses both itself. The opening comment has to change as well, because it says that edit commands and Next Pane start from the same search.

Tests should use real nested windows under a registered main window. One case enters pane, inner edit control and list in that order, focuses the edit control and expects the list. Another enters the edit control first and gives the pane a focus handler that forwards to it, again expecting the list. A disabled target and a target under a disabled parent should both be skipped, and with only disabled targets the answer should be false. One more case should send an edit command with nested targets and check that the first one entered still receives it.

@@ -1,37 +1,66 @@
 /*
  * Keeps the panes' focusable controls in the order they were entered, one target per window, each
- * held until the provider is destroyed. The focused target is found by asking each in turn whether
- * the focus lies in its window or below it, and edit commands and Next Pane both start from that
- * search. The focused edit control's commands are answered from its own state, apart from the
- * entered targets.
+ * held until the provider is destroyed. A target holds the focus when its window is on the focus
+ * path: the focused window and its parents below the main window. Targets can be nested, so several
+ * may hold it at once. An edit command goes to the first of them entered; Next Pane starts from the
+ * one nearest the focus and passes over targets that cannot take it. The focused edit control's
+ * commands are answered from its own state, apart from the entered targets.
  */
 #include "views/common/TabOrderProvider.h"
 
 #include "foundation/AppWindow.h"
 #include "resources/EditCommandIds.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The focus is in the window itself or, below the main window, in one of its
-// descendants (a pane's inner control). Without a main window there is no
-// bound for the climb, so only the window itself counts.
-bool HoldsFocus(HWND window)
-{
+// The windows the focus lies in: the focused one (perhaps a pane's inner
+// control) first, then its parents below the main window. Empty without a
+// focus. Without a main window there is no bound for the climb, so only the
+// focused window itself counts.
+std::vector<HWND> FocusPath()
+{
+    std::vector<HWND> path;
     const HWND focus = ::GetFocus();
     if (!focus)
-        return false;
-    if (focus == window)
-        return true;
+        return path;
+    path.push_back(focus);
     const HWND main = GetMainWindow();
     if (!main)
-        return false;
+        return path;
     // The climb stops below the main window, so the main window as a target counts only when it
     // has the focus itself.
     for (HWND ancestor = ::GetParent(focus); ancestor && ancestor != main; ancestor = ::GetParent(ancestor)) {
-        if (ancestor == window)
-            return true;
-    }
-    return false;
+        path.push_back(ancestor);
+    }
+    return path;
+}
+
+// How many parents up from the focus the window is, 0 for the focused window
+// itself; the path's length when the window does not hold the focus.
+size_t StepsFromFocus(const std::vector<HWND>& path, HWND window)
+{
+    return static_cast<size_t>(std::find(path.begin(), path.end(), window) - path.begin());
+}
+
+// The index of the target nearest the focus; the count when none holds it.
+// With a pane entered as 0, its inner edit control as 1 and the focus in the
+// edit control, both hold the focus and the answer is 1.
+size_t NearestIndex(const std::vector<ITabOrderTarget*>& targets)
+{
+    const std::vector<HWND> path = FocusPath();
+    size_t nearest = targets.size();
+    size_t fewest = path.size();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const size_t steps = StepsFromFocus(path, targets[i]->GetWindow());
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 HWND FocusedEdit()
@@ -73,6 +102,21 @@
     }
 }
 
+// Whether SetFocus would accept the window: it refuses one that is disabled or
+// minimized, and any child of such a window.
+bool CanTakeFocus(HWND window)
+{
+    // This one looks at the parents itself; IsWindowEnabled and IsIconic do not.
+    if (!::IsWindowVisible(window))
+        return false;
+    // GA_PARENT leaves owners out: a popup can take the focus while its owner is disabled.
+    for (HWND level = window; level; level = ::GetAncestor(level, GA_PARENT)) {
+        if (!::IsWindowEnabled(level) || ::IsIconic(level))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TabOrderProvider::~TabOrderProvider()
@@ -113,8 +157,9 @@
 
 size_t TabOrderProvider::FocusedIndex() const
 {
+    const std::vector<HWND> path = FocusPath();
     for (size_t i = 0; i < m_targets.size(); ++i) {
-        if (HoldsFocus(m_targets[i]->GetWindow()))
+        if (StepsFromFocus(path, m_targets[i]->GetWindow()) < path.size())
             return i;
     }
     return m_targets.size();
@@ -122,6 +167,8 @@
 
 bool TabOrderProvider::OnEditCommand(UINT commandId)
 {
+    // Of nested targets the first entered takes the command, not the one
+    // nearest the focus as in NextTarget.
     const size_t focused = FocusedIndex();
     return focused < m_targets.size() && m_targets[focused]->DoEditCommand(commandId);
 }
@@ -147,7 +194,9 @@
 bool TabOrderProvider::NextTarget()
 {
     const size_t count = m_targets.size();
-    const size_t start = FocusedIndex();
+    // The nearest target, not the first entered: from a pane entered before its
+    // inner control the next step would lead back into that control.
+    const size_t start = NearestIndex(m_targets);
     // Each target once, the starting one last; from outside the list the walk
     // begins at the first.
     for (size_t step = 1; step <= count; ++step) {
@@ -155,10 +204,14 @@
         // (start 3) it is 0, 1, 2.
         const size_t position = start < count ? (start + step) % count : step - 1;
         const HWND window = m_targets[position]->GetWindow();
-        if (::IsWindowVisible(window)) {
-            ::SetFocus(window);
+        if (!CanTakeFocus(window))
+            continue;
+        ::SetFocus(window);
+        // A pane may hand the focus on to its inner control. When that is the target the walk
+        // started from, nothing has moved and the walk goes on; only its last step may end there.
+        // From outside the list there is no such target, and the first window tried is the answer.
+        if (start == count || position == start || NearestIndex(m_targets) != start)
             return true;
-        }
     }
     return false;
 }
